The page save test follows one successful save and reads the device's stored image afterwards. It says nothing about the rest of what an operator relies on. It should also show that a number typed above its limit is corrected in the edit itself, that the device keeps its configuration until the save, and that a fresh connection brings saved values from all three pages back onto them. A save that the device refuses should be covered too: the device stays as it was, and the operator's edit is still on the page. Otherwise a regression in any of these would pass unnoticed.

The present test connects to the simulated device, edits the pages, calls `EthernetSaveConfig` once, expects `TransferResult::Done`, and then compares the device's image with an expected record. That proves the path from the record to the device for a save that goes well. It leaves three neighbouring things unproved: what the operator sees while typing, what the device holds before the save, and what comes back on the pages afterwards. A save that fails is not exercised here at all.

The first gap is the correction of values that are too large. The test types 70000 into `unicastPort` and 2500 into `txDelay`, and the comments beside those lines explain that 65000 and 2000 are expected on the device. Under the present lines, an edit that went on showing 70000 while 65000 was stored would pass. `ConfigPage` documents that a number above the maximum is written back into the edit, so I can read the text right after typing and expect "65000" and "2000".

The second gap is timing. The pages store each edit in the record at once, but the device should learn of it only through the save. Today the first look at the device comes after `EthernetSaveConfig`, so a transfer triggered by an edit would show up only indirectly, in the count of saves. Just before the save I therefore expect `SaveCount()` to be 0 and `device.Image()` to equal `DefaultImage()`. The second check matters by itself, because it states the content and not merely how many saves took place.

The third gap is the way back. The final comparison shows that the bytes in the device are right, but not that the pages can display them after a load. For that I need a record that has never seen the edits. Calling `Refresh` on the pages already built would prove little, since their record holds the typed values anyway. So I build a second record, a second `CommTools` and a second host, connect again, and open new pages on the new record. Anything these pages show beyond an empty record's values has come from the device.

The reconnect needs some care about order. The simulated session serves one connection at a time and ends the connection after a save. I wait with `WaitForClosedConnections(1, 5000)` before connecting again, so that the second connect does not compete with the end of the first. The wait returns as soon as one connection has ended, and the 5000 milliseconds are only a ceiling. No reboot pause is set here, so the session goes on listening on the same port and the same `options` can serve the second tool.

For the values read back I take two from each page: the unicast port and the last address field, the speed index and the transmit delay of port 2, and the Ethernet port and third end-data text of gate 1. On the serial and gate pages the test has to pick the entry with `Choose` first, because a new page need not open on the entry edited earlier. With the inputs of this test the new pages must show "65000", "42", index 8, "2000", "5101" and "!1B". Under the present lines none of these displays is examined after the save.

The refused save deserves a test of its own, because it needs a session that misbehaves from the start. `SimTcpSession::Faults` already has `refuseSaveAtFrame` for this, and I set it to 1. The configuration image is 856 bytes and travels in several frames, so a frame numbered 1 exists whether the simulator counts from zero or from one. The documented outcome for a frame the device refuses is `TransferResult::Refused`, and that is what I expect.

After the refusal two sides have to be checked. On the device, `SaveCount()` must be 0 and the image must still equal `DefaultImage()`, so a partly received configuration has not been stored. On the tool's side, the address typed by the operator must survive so that the save can be tried again. With "42" typed into the last field, `record.GetIp()` must still give 192.168.0.42. I then call `Refresh` on the page and expect the field to read "42", because `Refresh` reloads the controls from the record and would expose a record that had been rolled back.

With three connects in the file, the set-up lines would otherwise appear three times. I move `InitSerial`, `InitSocket`, the connect and the model check into one helper, `ConnectTool`, and it reaches the record through `comm.Record()`, so the record need not be passed separately. The two assertions keep their strictness. However, a fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed connect then still ends the test, as it does now.

I considered a fixture class that owns the device, session, record and host. It would save a few more lines, but the refused save needs its faults when the session is constructed, and the round trip needs two tools on one device. A fixture would have to bend for both cases, whereas a small function fits all three connects and leaves each test's objects in plain sight.

No product code has to change, since the headers already promise each of these outcomes. The existing expectations stay as they are, including the comparison of the whole image that covers the unnamed bytes. The comment at the top describes a single save followed by a look at the stored image, so it also has to mention the second connect and the refused save.

@@ -1,5 +1,7 @@
 // Edits made on the pages reach the device: connect to the simulated device over its TCP
 // session (loopback), edit on the three pages, save, and read the device's stored image.
+// A second connect then brings the saved values back onto the pages, and a save that the
+// device refuses leaves both the device and the operator's edit as they were.
 #include <QRadioButton>
 
 #include "PageTestSupport.h"
@@ -16,6 +18,16 @@
 
 using namespace pagetest;
 
+// The serial side is set up on the recording host and the socket before the connect; the
+// Ethernet connect fills the record from the device, and CheckModel returning 0 shows the
+// model is supported.
+void ConnectTool(CommTools& comm, sim::RecordingHost& host) {
+    comm.InitSerial(host);
+    comm.InitSocket();
+    ASSERT_EQ(comm.EthernetConnect("127.0.0.1"), EthernetConnectResult::Connected);
+    ASSERT_EQ(comm.Record().CheckModel(), 0);
+}
+
 TEST(PageSaveTest, EditsOnThePagesArriveInTheDevice) {
     sim::SimDevice device;
     sim::SimTcpSession session(device);
@@ -27,13 +39,7 @@
     LinkOptions options;
     options.tcpPort = session.Port();
     CommTools comm(record, options);
-    // The serial side is set up on the recording host and the socket before the connect; the
-    // Ethernet connect fills the record from the device, and CheckModel returning 0 shows the
-    // model is supported.
-    comm.InitSerial(host);
-    comm.InitSocket();
-    ASSERT_EQ(comm.EthernetConnect("127.0.0.1"), EthernetConnectResult::Connected);
-    ASSERT_EQ(record.CheckModel(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectTool(comm, host));
 
     // All three pages edit the same record, and the save below sends the record as they left it,
     // so each page is shown, edited and hidden first.
@@ -43,6 +49,7 @@
     // 70000 is typed, but the checks below expect 65000 on the device, so the port is held at
     // 65000 at most.
     TypeInto(Find<QLineEdit>(&ethernet, "unicastPort"), QStringLiteral("70000"));
+    EXPECT_EQ(Find<QLineEdit>(&ethernet, "unicastPort")->text(), QStringLiteral("65000"));
     // Field 3 is the last part of the address: the device is expected to hold 192.168.0.42.
     TypeInto(Find<Ipv4AddressEdit>(&ethernet, "ipAddress")->field(3), QStringLiteral("42"));
     ethernet.hide();
@@ -56,6 +63,7 @@
     Click(Find<QRadioButton>(&serial, "data7"));
     // The checks expect 2000 for the 2500 typed, so the delay is held at 2000.
     TypeInto(Find<QLineEdit>(&serial, "txDelay"), QStringLiteral("2500"));
+    EXPECT_EQ(Find<QLineEdit>(&serial, "txDelay")->text(), QStringLiteral("2000"));
     serial.hide();
 
     GateConf_Dlg gates(record);
@@ -68,6 +76,9 @@
     TypeInto(Find<QLineEdit>(&gates, "endData3"), QStringLiteral("!1B"));
     gates.hide();
 
+    // Until the save, the device holds the image it started with.
+    EXPECT_EQ(device.SaveCount(), 0);
+    EXPECT_EQ(device.Image(), sim::SimDevice::DefaultImage());
     ASSERT_EQ(comm.EthernetSaveConfig(), TransferResult::Done);
     EXPECT_EQ(device.SaveCount(), 1);
     ProductDataStruct saved;
@@ -97,6 +108,55 @@
     expected.SetFetMode(1, 3);
     expected.SetFetEndData(1, {"0D", "0A", "!1B", "*"});
     EXPECT_EQ(device.Image(), expected.GetConfigImage());
+
+    // The device ends the connection after a save. A second tool starts from an empty record, so
+    // the saved values that its pages show have come back from the device.
+    ASSERT_TRUE(session.WaitForClosedConnections(1, 5000));
+    ProductDataStruct reloaded;
+    sim::RecordingHost secondHost;
+    CommTools secondComm(reloaded, options);
+    ASSERT_NO_FATAL_FAILURE(ConnectTool(secondComm, secondHost));
+    EthernetConf_Dlg ethernetAgain(reloaded);
+    ShowPage(&ethernetAgain);
+    EXPECT_EQ(Find<QLineEdit>(&ethernetAgain, "unicastPort")->text(), QStringLiteral("65000"));
+    EXPECT_EQ(Find<Ipv4AddressEdit>(&ethernetAgain, "ipAddress")->field(3)->text(),
+              QStringLiteral("42"));
+    SerialConf_Dlg serialAgain(reloaded);
+    ShowPage(&serialAgain);
+    Choose(Find<QComboBox>(&serialAgain, "portList"), 2);
+    EXPECT_EQ(Find<QComboBox>(&serialAgain, "speedList")->currentIndex(), 8);
+    EXPECT_EQ(Find<QLineEdit>(&serialAgain, "txDelay")->text(), QStringLiteral("2000"));
+    GateConf_Dlg gatesAgain(reloaded);
+    ShowPage(&gatesAgain);
+    Choose(Find<QComboBox>(&gatesAgain, "gateList"), 1);
+    EXPECT_EQ(Find<QLineEdit>(&gatesAgain, "gatePort")->text(), QStringLiteral("5101"));
+    EXPECT_EQ(Find<QLineEdit>(&gatesAgain, "endData3")->text(), QStringLiteral("!1B"));
+}
+
+TEST(PageSaveTest, ARefusedSaveLeavesTheDeviceAloneAndKeepsTheEdit) {
+    sim::SimDevice device;
+    sim::SimTcpSession::Faults faults;
+    faults.refuseSaveAtFrame = 1;
+    sim::SimTcpSession session(device, faults);
+    ASSERT_EQ(session.Start("127.0.0.1", 0), 0);
+    ProductDataStruct record;
+    sim::RecordingHost host;
+    LinkOptions options;
+    options.tcpPort = session.Port();
+    CommTools comm(record, options);
+    ASSERT_NO_FATAL_FAILURE(ConnectTool(comm, host));
+
+    EthernetConf_Dlg ethernet(record);
+    ShowPage(&ethernet);
+    QLineEdit* lastField = Find<Ipv4AddressEdit>(&ethernet, "ipAddress")->field(3);
+    TypeInto(lastField, QStringLiteral("42"));
+    EXPECT_EQ(comm.EthernetSaveConfig(), TransferResult::Refused);
+    EXPECT_EQ(device.SaveCount(), 0);
+    EXPECT_EQ(device.Image(), sim::SimDevice::DefaultImage());
+    // The record still holds the edit, so the page shows it after a reload as well.
+    EXPECT_EQ(record.GetIp(), (Ipv4{192, 168, 0, 42}));
+    ethernet.Refresh();
+    EXPECT_EQ(lastField->text(), QStringLiteral("42"));
 }
 
 }  // namespace
